The curve analysis tests check marker points mostly by counting them, and always with a single curve that has markers. An update that mixes up two curves' markers, leaves a marker away from where the analysis puts it, or analyses unchanged curves again could pass unnoticed.

Please extend the tests so that a curve's marker points are compared with its analysis one by one. They should also cover several curves side by side, deleting one of them, changing one of them, recolouring, switching off an analysis, and a marker that has been moved away. No existing check should be loosened.

The marker points live in two places. The curve's own Analysis() holds the list of roots, maxima and minima, and the document holds Position objects that stand for them. What ties the two together is the curve's MarkerIDs(), which gives the IDs of the placed points in the order of the analysis, and LKID, which names the curve on each point. The tests look at one side or the other, and hardly ever at the agreement between them.

The extrema test shows this. It reads curve->Analysis().markers and checks that the maximum is near (-1, 2) and the minimum near (1, -2), but the lines around those checks never look at the document's points. If Update computed both places correctly and then put the two points somewhere else, those checks would still pass. The root test does read the document's points, but it checks LKID only on markers[0], so a second marker with the wrong owner would get through.

The deletion test has a different weakness: its document holds one curve. After Doc().gFunCurves.Remove(curve->ID) and an update it expects Markers().size() to be 0. An update that removes every marker in the document whenever any curve leaves gives 0 as well, so the check cannot tell a correct clean-up from an excessive one. Only a second curve that keeps its markers separates the two.

The header of CurveAnalyses promises more than this. A curve's markers are brought up to date when its analysis ran or when they are not where it puts them. They keep their IDs and labels from run to run, and only curves whose samples, fields, view scales or document variables changed are analysed again. Those promises are what I want to pin, and I expect nothing beyond them.

I start with the fixture, because the same comparison is needed in many tests. Markers() stays as it is, since existing checks rely on its scan of the whole document. Next to it I put MarkersOf, which keeps only the points whose LKID is the given curve's ID, and MarkerAt, which finds the point for one entry of the analysis through MarkerIDs(). ExpectMarkersFollow then checks that both counts match the analysis and that each point lies where its entry says.

I match by ID and not by position in the point list. The root test relies on list order for one curve, but with two curves, or after points have gone and come back, the order of the document's list is a weaker promise than the order of MarkerIDs(). Matching by ID also catches a list of IDs that has gone stale, because an ID that names no point of this curve yields a null pointer and the helper stops there.

The coordinates are compared with a tolerance of 1e-4, not for equality. After OpenUnRe the points come from text, and I infer that the text holds them with about seven significant digits, so a point may differ in its last digit from a freshly computed place. A tolerance of 1e-4 is still much finer than the 0.06 between samples of x^3-3*x over -3 to 3 in 100 steps, so a point left on a sample instead of the refined place would normally be caught.

With that helper the existing tests sharpen cheaply. The root and extrema tests call it once after their own value checks. The test that reopens a snapshot calls it on the curve taken from the document again, because the earlier pointer may refer to an object that has been replaced. It calls it once more after ExpressY becomes x^3-3*x+0.5. There the names alone show that the same five points remain, but not that they have moved to the new places. In the test with fewer points it runs both when x^2+1 has no root, where the IDs must be empty too, and after x^2-1 has brought two roots back.

The two-curve test uses x^2-2, which has two roots, and x^3-3*x with roots, maximum and minimum, which gives five markers. The document therefore holds seven. Once the first curve is removed, five must remain, with the same IDs as before. Under a clean-up that drops everything, the present single-curve check sees 0 and passes, while here 0 stands against 5 and fails. The surviving curve has not changed, so that update must report 0 analyses.

The next test covers which curves are analysed. Update on one curve returns true the first time and false the second, and the other curve has no markers yet at that point. The update of the whole document then returns 1, for the second curve alone, and 0 when repeated. After the first curve becomes x^2-3 and is resampled, the count is 1 again and its roots move from about ±1.414 to about ±1.732 under the same IDs. The second curve's whole result is compared through the equality that CurveAnalysis::Result already defines.

Colours get their own test because a change of style should not replace any point. The three kinds start with three different colours, so a mix-up between them shows. Then only MaxColor changes, the IDs must stay, and each point must carry the colour for its kind. The existing root check shows that RootColor reaches ForeColor; that MaxColor and MinColor do the same is an inference from the header's statement that markers are restyled. I leave size and symbol out, because their mapping is less certain to me.

In the same test I switch ShowMin off, which must leave four markers and no entry of the minimum kind, and then switch off the other two, which must leave none. I do not assert which IDs survive when a kind goes, because the header does not say how the remaining points are matched to their entries. For the last step I also do not assert the number of analyses, since a curve with no analysis switched on might reasonably be skipped.

The last case moves a marker by hand to (5, 5) and updates. None of the inputs the analysis compares has changed, so the count must be 0, yet the header says markers that are not where the curve puts them are brought back. This is the one path where the points are corrected without an analysis running, which makes it easy to break with an early return for unchanged curves. The IDs must be the same afterwards, so that replacing the point with a new one does not count as a repair.

Where a test changes a field, it then marks the curve in Doc().changed, as the redraw test does, because the container asks that of whoever changes a recorded field. The switches are set before a curve is added, so that its first sampling already sees them. No new include is needed: the project already compiles as C++20, which provides std::erase_if for vectors, and every other call is one the included headers declare.

@@ -46,6 +46,34 @@
             if (p->ptype == 2) found.push_back(p);
         return found;
     }
+    // The markers that name the curve in LKID, in the order of the document's point list.
+    static std::vector<std::shared_ptr<Position>> MarkersOf(const CFunCurve& c) {
+        auto found = Markers();
+        std::erase_if(found, [&c](const std::shared_ptr<Position>& p) { return p->LKID != c.ID; });
+        return found;
+    }
+    // The document's point for entry i (from 0) of the analysis' markers, found by the ID the curve
+    // keeps for it; null when no marker of the curve has that ID.
+    static std::shared_ptr<Position> MarkerAt(const CFunCurve& c, size_t i) {
+        for (const auto& p : MarkersOf(c))
+            if (p->ID == c.MarkerIDs().at(i)) return p;
+        return nullptr;
+    }
+    // The curve has one marker in the document for each one its analysis found, at its place. The
+    // tolerance allows for points read from a text, which holds rounded coordinates.
+    static void ExpectMarkersFollow(const CFunCurve& c) {
+        SCOPED_TRACE(c.ID);
+        const auto& wanted = c.Analysis().markers;
+        ASSERT_EQ(c.MarkerIDs().size(), wanted.size());
+        ASSERT_EQ(MarkersOf(c).size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(c.MarkerIDs()[i]);
+            const auto p = MarkerAt(c, i);
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_NEAR(p->x, wanted[i].x, 1e-4);
+            EXPECT_NEAR(p->y, wanted[i].y, 1e-4);
+        }
+    }
     // Returns a reference into the curve's analysis, not a copy: the curve must outlive it, and it
     // is meant to be read after Update.
     static const std::vector<std::string>& Lines(const CFunCurve& c) { return c.Analysis().lines; }
@@ -87,6 +115,8 @@
     EXPECT_EQ(markers[0]->ForeColor, 0x400040);
     // LKID ties a marker to its curve by ID.
     EXPECT_EQ(markers[0]->LKID, curve->ID);
+    EXPECT_EQ(markers[1]->LKID, curve->ID);
+    ExpectMarkersFollow(*curve);
     const auto& lines = Lines(*curve);
     ASSERT_EQ(lines.size(), 3u);
     const auto& m = curve->Analysis().markers;
@@ -113,6 +143,7 @@
     EXPECT_EQ(m[1].kind, CurveAnalysis::MarkerKind::Minimum);
     EXPECT_NEAR(m[1].x, 1, 1e-3);
     EXPECT_NEAR(m[1].y, -2, 1e-3);
+    ExpectMarkersFollow(*curve);
     const auto& lines = Lines(*curve);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "    Maximum: x=" + ShownNumber::Format(m[0].x) + ",y=" + ShownNumber::Format(m[0].y));
@@ -269,6 +300,8 @@
     CurveAnalyses::Update();
     EXPECT_EQ(namesNow(), names);
     EXPECT_EQ(DocumentIO::GetUndoVar(), text);
+    // Taken from the document again: reopening may have replaced the curve.
+    ExpectMarkersFollow(*Doc().gFunCurves.Item(1));
 
     // A change that moves the roots moves the same points.
     Doc().gFunCurves.Item(1)->ExpressY = "x^3-3*x+0.5";
@@ -281,6 +314,8 @@
     // Adding 0.5 lifts the extreme values from 2 and -2 to 2.5 and -1.5, still on both sides of 0.
     // Three roots remain, so each of the five points can keep its name.
     EXPECT_EQ(namesNow(), names);
+    // The names alone do not show that the points went to the new places.
+    ExpectMarkersFollow(*Doc().gFunCurves.Item(1));
     DocumentIO::Undo();
     CurveAnalyses::Update();
     EXPECT_EQ(namesNow(), names);
@@ -301,15 +336,126 @@
     curve->GetPoints();
     CurveAnalyses::Update();
     EXPECT_EQ(Markers().size(), 0u);
+    // The curve must not go on naming the points that went.
+    ExpectMarkersFollow(*curve);
     curve->ExpressY = "x^2-1";
     curve->GetPoints();
     CurveAnalyses::Update();
     ASSERT_EQ(Markers().size(), 2u);
+    ExpectMarkersFollow(*curve);
     // The local pointer keeps the curve and its ID alive through the removal. The markers are
     // counted after the next update.
     Doc().gFunCurves.Remove(curve->ID);
     CurveAnalyses::Update();
     EXPECT_EQ(Markers().size(), 0u);
+}
+
+// With one curve, removing every marker looks the same as removing the deleted curve's own.
+TEST_F(CurveAnalysisTest, ADeletedCurveLeavesTheMarkersOfTheOthers) {
+    auto first = CurveTest::Make(CurveForm::Explicit, "x", "x^2-2", "-2", "2", 100);
+    first->ShowRoot = true;
+    first = CurveTest::AddToDocument(*first);
+    auto second = CurveTest::Make(CurveForm::Explicit, "x", "x^3-3*x", "-3", "3", 100);
+    second->ShowRoot = second->ShowMax = second->ShowMin = true;
+    second = CurveTest::AddToDocument(*second);
+    EXPECT_EQ(CurveAnalyses::Update(), 2);
+    EXPECT_EQ(Markers().size(), 7u);  // two roots; three roots, a maximum and a minimum
+    ExpectMarkersFollow(*first);
+    ExpectMarkersFollow(*second);
+
+    const std::vector<std::string> kept = second->MarkerIDs();
+    Doc().gFunCurves.Remove(first->ID);
+    EXPECT_EQ(CurveAnalyses::Update(), 0) << "the curve that stays has not changed";
+    EXPECT_TRUE(MarkersOf(*first).empty());
+    EXPECT_EQ(Markers().size(), 5u);
+    EXPECT_EQ(second->MarkerIDs(), kept);
+    ExpectMarkersFollow(*second);
+}
+
+TEST_F(CurveAnalysisTest, OnlyACurveThatChangedIsAnalysedAgain) {
+    auto first = CurveTest::Make(CurveForm::Explicit, "x", "x^2-2", "-2", "2", 100);
+    first->ShowRoot = true;
+    first = CurveTest::AddToDocument(*first);
+    auto second = CurveTest::Make(CurveForm::Explicit, "x", "x^2-1", "-2", "2", 99);
+    second->ShowRoot = true;
+    second = CurveTest::AddToDocument(*second);
+    // The update of one curve leaves the other for the update of the whole document.
+    EXPECT_TRUE(CurveAnalyses::Update(*first));
+    EXPECT_FALSE(CurveAnalyses::Update(*first));
+    EXPECT_TRUE(MarkersOf(*second).empty());
+    EXPECT_EQ(CurveAnalyses::Update(), 1);
+    EXPECT_EQ(CurveAnalyses::Update(), 0);
+
+    const std::vector<std::string> ids = first->MarkerIDs();
+    const CurveAnalysis::Result untouched = second->Analysis();
+    first->ExpressY = "x^2-3";
+    Doc().changed.Mark(first);
+    first->GetPoints();
+    EXPECT_EQ(CurveAnalyses::Update(), 1);
+    const auto& m = first->Analysis().markers;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0].x, -1.732051, 1e-3);
+    EXPECT_NEAR(m[1].x, 1.732051, 1e-3);
+    EXPECT_EQ(first->MarkerIDs(), ids);
+    ExpectMarkersFollow(*first);
+    EXPECT_TRUE(second->Analysis() == untouched);
+    ExpectMarkersFollow(*second);
+}
+
+TEST_F(CurveAnalysisTest, MarkersTakeTheColourOfTheirKindAndGoWithTheirSwitch) {
+    using Kind = CurveAnalysis::MarkerKind;
+    auto curve = CurveTest::Make(CurveForm::Explicit, "x", "x^3-3*x", "-3", "3", 100);
+    curve->ShowRoot = curve->ShowMax = curve->ShowMin = true;
+    curve->RootColor = 0x400040, curve->MaxColor = 0x400000, curve->MinColor = 0x004000;
+    curve = CurveTest::AddToDocument(*curve);
+    CurveAnalyses::Update();
+    const auto expectColours = [&curve] {
+        const auto& m = curve->Analysis().markers;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const auto p = MarkerAt(*curve, i);
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_EQ(p->ForeColor, m[i].kind == Kind::Root      ? curve->RootColor
+                                    : m[i].kind == Kind::Maximum ? curve->MaxColor
+                                                                 : curve->MinColor);
+        }
+    };
+    expectColours();
+    const std::vector<std::string> ids = curve->MarkerIDs();
+    ASSERT_EQ(ids.size(), 5u);
+
+    // A new colour restyles the points that are there.
+    curve->MaxColor = 0x000040;
+    Doc().changed.Mark(curve);
+    EXPECT_EQ(CurveAnalyses::Update(), 1);
+    EXPECT_EQ(curve->MarkerIDs(), ids);
+    expectColours();
+
+    curve->ShowMin = false;
+    Doc().changed.Mark(curve);
+    EXPECT_EQ(CurveAnalyses::Update(), 1);
+    EXPECT_EQ(Markers().size(), 4u);
+    for (const auto& m : curve->Analysis().markers) EXPECT_NE(m.kind, Kind::Minimum);
+    ExpectMarkersFollow(*curve);
+    curve->ShowRoot = curve->ShowMax = false;
+    Doc().changed.Mark(curve);
+    CurveAnalyses::Update();
+    EXPECT_TRUE(Markers().empty());
+}
+
+// The marker goes back to its place although nothing the analysis reads has changed.
+TEST_F(CurveAnalysisTest, AMarkerMovedAwayIsPutBackWithoutAnAnalysis) {
+    auto curve = CurveTest::Make(CurveForm::Explicit, "x", "x^2-2", "-2", "2", 100);
+    curve->ShowRoot = true;
+    curve = CurveTest::AddToDocument(*curve);
+    CurveAnalyses::Update();
+    const std::vector<std::string> ids = curve->MarkerIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto moved = MarkerAt(*curve, 0);
+    ASSERT_TRUE(moved != nullptr);
+    moved->SetCoordinates(5, 5, 0);
+    EXPECT_EQ(CurveAnalyses::Update(), 0);
+    EXPECT_EQ(curve->MarkerIDs(), ids);
+    ExpectMarkersFollow(*curve);
 }
 
 TEST_F(CurveAnalysisTest, AnAnalysisLeftOnForAParametricCurveIsSavedButReportsNothing) {
